TakeOverFollowingSegment can hand over a range that does not follow the calling slot. When a task has fallen back to a single segment, a connection still bound to a later slot can take the whole file away from slot 0 as long as slot 0 has not advanced. That leaves the one counted slot looking finished with nothing fetched. A neighbour whose end lies before its live position is also accepted, and this moves the caller's end backwards. Both calls should report that nothing was taken and leave every position as it was. Ordinary takeovers must work as before.

TakeOverFollowingSegment lets a connection that has reached the end of its slot continue into the segment that begins there. Today it checks the calling slot only with ValidSlot, reads that slot's segmentEnd into myEnd, and scans the counted slots for one whose live position equals myEnd and differs from its own end. The slots it searches are limited by segmentCount, but the slot that asks is not. That asymmetry is the first half of the problem.

It matters because of ResetToSingleSegment. The reset sets segmentCount to 1, gives slot 0 the whole file with live position 0, and clears the other slots to zero. Connections bound to those other slots do not vanish at that moment, and the interface already accepts that a connection can stay bound to a slot whose range is gone. Such a connection now holds a slot whose end is 0, and 0 is exactly where the fresh slot 0 begins.

Take a task of 1000 bytes that had four slots, with a connection on slot 3, and then a reset. Slot 0 is [0,1000) with live position 0, and slot 3 holds 0 in every field. If that connection calls TakeOverFollowingSegment with slot 3, myEnd is 0 and the count is 1. Slot 0 matches, because its live position 0 equals myEnd and differs from its end of 1000. Slot 3 gets the end 1000, slot 0 becomes 1000 in start, end and live position, and the caller is told it took slot 0 up to 1000.

The result is worse than a misplaced range. The record counts only slot 0, and slot 0 now looks finished although no byte of the new attempt has arrived. A connection on slot 0 that publishes bytes at 0 is refused, because the live position there is 1000. The old connection is refused too if it publishes at its former offset, because slot 3 has live position 0. Whether a client really asks for a takeover in that state depends on its own loop, which I still have to check, but this function should not depend on every client stopping in time.

The second half is the comparison with the neighbour's own end. The condition live != segmentEnd[q] is meant to skip slots with nothing left, yet it also lets through a slot whose end is smaller than its live position. Suppose the total is 200, slot 0 is [0,100) with live position 100, and slot 1 has live position 100 but end 50. The present code sets slot 0's end to 50, empties slot 1 to 200, and reports a takeover with end 50. The caller is then already past its own end, and slot 1's positions are lost.

Numbers like that should not come from normal planning. They can probably come from a stored record, because a record read from disk may hold any numbers, and the documented repair looks for negative positions, positions beyond the size and a bad segment count. An end below its start is not among those cases. I could tighten the repair instead, but for a task of unknown size an end below a position may be legitimate, and a rejected record restarts from byte 0. Refusing the takeover is the narrower remedy, and it holds wherever the numbers came from.

For the first half I compare the calling slot with the limited segment count: a slot at or past the count gets no follower. I considered refusing any caller whose end is 0, since that is the value a cleared slot carries. That would treat a symptom, and it would also refuse a counted empty slot at 0 that takes over an untouched range starting at 0, which is a consistent transfer. The count is the record's own statement of which slots belong to the division, so it is the right thing to ask.

For the second half the condition becomes live < segmentEnd[q]. It still excludes a slot whose end equals its live position, which covers finished and emptied slots, and it now excludes the inverted one as well. The calling slot still cannot match itself, because its live position would have to equal its end and lie below it at once. Since the match is at myEnd and the range must reach past it, a successful takeover can only move the caller's end forward.

I put the search into a small helper, FindUntouchedFollower, which returns the slot found or -1. TakeOverFollowingSegment then has two early returns followed by the transfer, so the refusals sit apart from the statements that overwrite positions. The transfer itself keeps its order: the taken slot's end is copied to the caller before totalSize is written over it. ValidSlot stays in front of the helper, because a negative index would pass the comparison with the count.

The boundary cases work out simply. With a segment count of 0 every slot is refused, and the present loop finds nothing there either. A count above kMaxSegments is still limited by SlotLimit before it is compared or used as a bound. For the ordinary case, slot 0 as [0,100) and slot 1 as [100,200) with live position 100 and a count of 2, the caller still gets taken set to true, from 1 and end 200.

AdvanceLivePosition needs no new check. For a cleared slot it either finds that expected differs from the live position 0, or sees that 0 is not below the end 0, and it returns 0 both ways. Its comment mentions only emptied slots, so I extend it to name the cleared ones, and I add the reason for the count check at the point where the reset lowers segmentCount. The function signatures stay as they are, and so does the rule that the caller holds planLock.

A test should pin down the reset case first: after ResetToSingleSegment on a 1000-byte task, a takeover for slot 3 returns taken false, from -1 and end 0, slot 0 remains [0,1000) with live position 0, and slot 3 keeps its zeros. A second test should use the neighbour with live position 100 and end 50 and check that slot 0's end stays 100 and slot 1 is untouched. A third should keep the ordinary takeover in place, including the emptied slot holding totalSize in all three fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps a task's per-slot byte ranges usable while connections work on them. RepairStoredPositions
  * checks a record read from disk and, when its sizes or positions are out of range, rebuilds it
- * through ResetToSingleSegment. TakeOverFollowingSegment moves one slot's end over an untouched
- * neighbour, and AdvanceLivePosition moves a slot's live position forward without letting it pass
+ * through ResetToSingleSegment. TakeOverFollowingSegment moves one slot's end forward over an
+ * untouched neighbour and refuses a slot that the record no longer counts.
+ * AdvanceLivePosition moves a slot's live position forward without letting it pass
  * that end. Each field is read with its own load, and any slot index or stored count is limited to
  * the kMaxSegments slots before it indexes an array.
  */
@@ -22,9 +23,30 @@
   return std::clamp<int32_t>(count, 0, kMaxSegments);
 }
 
+// The counted slot whose untouched range begins exactly where `slot` ends, or -1 when there is
+// none. `slot` has to be a valid slot index.
+int FindUntouchedFollower(const TaskRecord& task, int slot) {
+  const int count = SlotLimit(task.segmentCount.load());
+  // A slot that the record does not count has no place in the division, so nothing follows it.
+  // After a reset such a slot ends at 0 and would otherwise match slot 0 at live position 0.
+  if (slot >= count) return -1;
+  const int64_t myEnd = task.segmentEnd[slot].load();
+  for (int q = 0; q < count; ++q) {
+    const int64_t live = task.livePositions[q].load();
+    // The range has to reach past its live position: one that ends there is finished or emptied,
+    // and one that ends earlier would move the caller's end backwards. The calling slot itself
+    // never matches, because its live position would have to equal its end and lie below it.
+    if (live == myEnd && live < task.segmentEnd[q].load()) return q;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ResetToSingleSegment(TaskRecord& task) {
+  // Only slot 0 is counted from here on. A connection may still be bound to a later slot, which
+  // is zeroed below and so ends at 0, right where slot 0 begins; the lower count is what keeps
+  // that connection from taking slot 0's range in TakeOverFollowingSegment.
   task.segmentCount = 1;
   task.splitCount = 1;
   task.segmentStart[0] = 0;
@@ -90,28 +112,20 @@
 TakeOver TakeOverFollowingSegment(TaskRecord& task, int slot) {
   TakeOver result;
   if (!ValidSlot(slot)) return result;
-  const int64_t myEnd = task.segmentEnd[slot].load();
-  const int count = SlotLimit(task.segmentCount.load());
+  const int from = FindUntouchedFollower(task, slot);
+  if (from < 0) return result;
   // Example: slot 0 is [0,100) with live position 100, and slot 1 is [100,200) with live position
   // 100. Slot 1 matches, so slot 0's end becomes 200 and slot 1 becomes [total,total).
-  for (int q = 0; q < count; ++q) {
-    const int64_t live = task.livePositions[q].load();
-    // The calling slot itself never matches here, because its own live position would have to
-    // equal its own end.
-    if (live == myEnd && live != task.segmentEnd[q].load()) {
-      const int64_t total = task.totalSize.load();
-      // The end is copied before the taken slot's fields are overwritten, because those writes
-      // replace segmentEnd[q].
-      task.segmentEnd[slot] = task.segmentEnd[q].load();
-      task.segmentStart[q] = total;
-      task.segmentEnd[q] = total;
-      task.livePositions[q] = total;
-      result.taken = true;
-      result.from = q;
-      result.end = task.segmentEnd[slot].load();
-      return result;
-    }
-  }
+  const int64_t total = task.totalSize.load();
+  // The end is copied before the taken slot's fields are overwritten, because those writes
+  // replace segmentEnd[from].
+  task.segmentEnd[slot] = task.segmentEnd[from].load();
+  task.segmentStart[from] = total;
+  task.segmentEnd[from] = total;
+  task.livePositions[from] = total;
+  result.taken = true;
+  result.from = from;
+  result.end = task.segmentEnd[slot].load();
   return result;
 }
 
@@ -120,8 +134,9 @@
   if (!ValidSlot(slot) || received <= 0) return 0;
   if (task.livePositions[slot].load() != expected) return 0;
   const int64_t end = task.segmentEnd[slot].load();
-  // A slot already at or past its end accepts nothing, which also covers an emptied slot whose
-  // start and end are both totalSize.
+  // A slot already at or past its end accepts nothing. That covers an emptied slot, whose start
+  // and end are both totalSize, and a slot cleared by a reset, whose end is 0, so a connection
+  // still bound to either of them publishes no bytes there.
   if (expected >= end) return 0;
   // Example: expected 90, end 100, received 30 gives 10 accepted and a live position of 100.
   const int64_t accepted = std::min(received, end - expected);
